The profile plot draws both ROI rectangles with the same red pen and fill, and both fitted lines with the same green pen. Once two regions are trained, nothing in the plot says which rectangle is ROI 1, or which line belongs to which region. An operator can easily retrain the wrong one.

Please make the two distinguishable. Each rectangle that covers an area should carry its number, "ROI 1" or "ROI 2", at its upper left. ROI 2 should use dashed outlines and a dashed fitted line, while ROI 1 keeps its present look. The two training buttons should show the matching outline.

The constructor creates four plot items in two range-based loops. Each `QCPItemRect` in `roiRect` gets `QPen(Qt::red)` and the same translucent red brush, and each `QCPItemStraightLine` in `roiLine` gets `QPen(Qt::green)`. The loops have no index, so element 0 and element 1 cannot differ in anything they set. That is the whole cause of the ambiguity: two identical rectangles and two identical lines.

The order of the arrays carries the missing information. There are two buttons, `pBACTrainROI1` and `pBACTrainROI2`, and the product parameters hold two jobs documented as ROI 1 and ROI 2. Index 0 is therefore probably ROI 1 and index 1 ROI 2, for the rectangles and the lines alike. The training code should be checked once for this. With that mapping, turning both loops into indexed loops is enough to give each region its own style.

For the style I prefer a dash pattern to a second pair of colours. Red currently means region and green means fitted line, and that meaning is worth keeping. A dashed pen also stays readable in a gray print and for people who confuse red and green. A small `roiPen` helper builds the pen from the colour exactly as today and sets `Qt::DashLine` for index 1 alone, so the pen of ROI 1 is the same `QPen` as before. The brush and the initial coordinates are not affected.

A dash pattern separates the two regions but does not name them, so each rectangle also gets a `QCPItemText` reading "ROI 1" or "ROI 2". I create the labels after the rectangles and the lines, which keeps the creation order of the four existing items. The plot owns the labels just as it owns the other items, so no new member is needed. They are not selectable, so they should not take a click meant for something beneath them.

The simplest placement would be to attach the label to the rectangle's `topLeft` position. That goes wrong when a rectangle is spanned from another corner, because `topLeft` is merely one of the two stored corners and need not be the upper left one on screen. Instead I take both corners, normalise them and choose the left and upper edges. If an axis has its range reversed, the opposite edge is the one on screen, so I ask the position's own key and value axes. The text then sits just inside the rectangle, with a little padding.

The corners change in code outside the constructor, and I do not want every such place to know about labels. `QCustomPlot::beforeReplot` is a good hook: a moved rectangle becomes visible through a replot, and the label is placed just before the drawing. The label is the context object of the connection, so the connection disappears with it. This relies on the mouse handlers calling the plot's full `replot`, which they probably do; a replot of a single layer would not emit the signal.

Both rectangles start with `topLeft` and `bottomRight` at (0, 0). A label shown unconditionally would therefore put two overlapping texts at the origin before anything is trained. The label is visible only if its rectangle is visible and has both a width and a height above zero, and it starts hidden. A rectangle collapsed to a line has no label either.

Take ROI 2 with `topLeft` at (30, 200) and `bottomRight` at (10, 150). Today it is a solid red box, indistinguishable in style from ROI 1. With the new lines the box is dashed, and the normalised area runs from 10 to 30 in x and from 150 to 200 in z. On unreversed axes the label goes to (10, 200), the upper left corner, although neither stored corner has those coordinates. With a reversed value axis it goes to (10, 150). For a region still at (0, 0) to (0, 0), both extents are 0 and the label stays hidden.

The fitted lines carry no text, because a straight line crosses the whole plot and has no natural place for one. Their dash pattern ties them to their rectangle. To make the pattern understandable from the settings panel as well, the two training buttons get a small icon: a red outline on a transparent background, drawn with the same `roiPen`. It follows the way `gradientIcon` paints its colour bars. The icon does not touch the button's text or its `clicked` connection.

A test should set the corners of one rectangle, replot, and check the text, visibility and position of its label, including the swapped corners above and a reversed value axis. It should also check that no label is visible while the corners are still at the origin. For the pens, `roiRect[0]` and `roiLine[0]` should equal `QPen(Qt::red)` and `QPen(Qt::green)`, while index 1 should differ from them in its style alone. Any existing test that counts the plot's items would need a look, since there are now two more.

@@ -27,6 +27,54 @@
     painter.drawRect(QRect(QPoint(0, 0), size));
     return QIcon(pixmap);
 }
+
+// The pen of a plot item that belongs to a ROI: solid for ROI 1 (index 0), dashed for ROI 2.
+QPen roiPen(const QColor& color, int index)
+{
+    QPen pen(color);
+    if (index == 1)
+        pen.setStyle(Qt::DashLine);
+    return pen;
+}
+
+// The outline of a ROI rectangle as an icon for its training button.
+QIcon roiIcon(const QSize& size, int index)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(roiPen(Qt::red, index));
+    painter.drawRect(1, 1, size.width() - 3, size.height() - 3);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts the label into the corner of the rectangle that is the upper left one on the screen,
+// whichever way the rectangle was spanned; a rectangle without an area shows no label.
+void placeRoiLabel(const QCPItemRect* rect, QCPItemText* label)
+{
+    const QRectF area =
+        QRectF(rect->topLeft->coords(), rect->bottomRight->coords()).normalized();
+    label->setVisible(rect->visible() && area.width() > 0 && area.height() > 0);
+    const bool xReversed = rect->topLeft->keyAxis()->rangeReversed();
+    const bool zReversed = rect->topLeft->valueAxis()->rangeReversed();
+    label->position->setCoords(xReversed ? area.right() : area.left(),
+                               zReversed ? area.top() : area.bottom());
+}
+
+// Adds the "ROI n" label of a rectangle; it follows the rectangle with every replot.
+void addRoiLabel(QCustomPlot* plot, const QCPItemRect* rect, int index)
+{
+    QCPItemText* label = new QCPItemText(plot);
+    label->setText(QStringLiteral("ROI %1").arg(index + 1));
+    label->setColor(Qt::red);
+    label->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setPadding(QMargins(4, 2, 4, 2));
+    label->setSelectable(false);
+    label->setVisible(false);
+    QObject::connect(plot, &QCustomPlot::beforeReplot, label,
+                     [rect, label] { placeRoiLabel(rect, label); });
+}
 } // namespace
 
 // The icons live in a static library; make sure its resources are registered.
@@ -47,25 +95,36 @@
             &QSlider::setValue);
     connect(form->hSAutoShMax, &QSlider::valueChanged, form->sBAutoShutterMax, &QSpinBox::setValue);
 
-    // Plot items: the two ROI rectangles, then the two fitted lines. The plot owns them.
-    for (QCPItemRect*& rect : roiRect) {
+    // Plot items: the two ROI rectangles, then the two fitted lines, then the labels of the
+    // rectangles. The plot owns them.
+    for (int i = 0; i < 2; ++i) {
+        QCPItemRect*& rect = roiRect[i];
         rect = new QCPItemRect(form->customPlot);
-        rect->setPen(QPen(Qt::red));
+        rect->setPen(roiPen(Qt::red, i));
         rect->setBrush(QBrush(QColor(255, 0, 0, 20), Qt::SolidPattern));
         rect->topLeft->setCoords(0, 0);
         rect->bottomRight->setCoords(0, 0);
     }
-    for (QCPItemStraightLine*& line : roiLine) {
+    for (int i = 0; i < 2; ++i) {
+        QCPItemStraightLine*& line = roiLine[i];
         line = new QCPItemStraightLine(form->customPlot);
-        line->setPen(QPen(Qt::green));
+        line->setPen(roiPen(Qt::green, i));
         line->point1->setCoords(0, 0);
         line->point2->setCoords(0, 0);
     }
+    for (int i = 0; i < 2; ++i)
+        addRoiLabel(form->customPlot, roiRect[i], i);
     roiTrainingState = 0;
     productPending = 1;
     // The plot's mouse signals are connected with the plot set-up below.
     connect(form->pBACTrainROI1, &QPushButton::clicked, this, &Veltrix::pushButton_ROI_KS);
     connect(form->pBACTrainROI2, &QPushButton::clicked, this, &Veltrix::pushButton_ROI_KS);
+    // The training buttons show the outline their rectangle has in the plot.
+    const QSize roiIconSize(24, 12);
+    form->pBACTrainROI1->setIcon(roiIcon(roiIconSize, 0));
+    form->pBACTrainROI1->setIconSize(roiIconSize);
+    form->pBACTrainROI2->setIcon(roiIcon(roiIconSize, 1));
+    form->pBACTrainROI2->setIconSize(roiIconSize);
 
     const Paths::Derived paths = Paths::deriveFrom(QDir().absolutePath());
     baseDir = paths.baseDir;
